TAVPacketQueue does its packet memory work while holding its mutex. Flush releases each queued payload under the lock, Get releases the caller's previous packet there, and Put and Start allocate there. A decoder or reader thread that needs the queue for a moment can therefore wait behind a long series of frees.

Packet allocation and release should happen outside the lock. Return values, packet order, serials and counters should stay as they are, and a refused Put should still release the payload. It is acceptable that the counters read zero while Flush is still freeing memory.

The mutex in this queue protects the deque, the counters, the serial and the abort flag. In the present code it is also held during work that needs no protection from it. Flush walks FList and calls FreeNode on each node inside the lock_guard scope. Put_Private, which Put and Start call with the mutex held, calls av_packet_alloc right after checking the abort flag. Get calls av_packet_unref, av_packet_move_ref and FreeNode before it reaches lock.unlock().

Flush is the worst case, because its cost grows with the length of the queue. Suppose 300 packets of 1000 bytes are queued. With NodeOverhead at 80, FSize is 324000, and Flush performs 300 av_packet_free calls before any other thread can take the mutex. The audio decoder polls its queue with a non-blocking Get, and even that call has to wait for the mutex, so "non-blocking" does not mean much while a flush is running.

For Flush I detach the contents instead of freeing them in place. A local deque is swapped with FList under the lock, FNbPackets and FSize are set to 0 in the same locked section, and the loop over the nodes runs after the lock is dropped. For the 300-packet example, the locked part becomes one swap and two stores. The 300 frees still happen, on the same thread and before Flush returns, so a caller that expects the payloads to be gone afterwards still gets that.

One difference can be observed from another thread: the counters can read 0 while the detached payloads are still being released. Today the counters are cleared after the frees. I accept this, since the counters describe what is in the queue and the detached packets are no longer in it. A reader that sees room slightly early can overlap the old memory with new packets for a short time, but no packet is lost or counted twice.

Put needs a change of ownership rules. Put_Private currently receives the caller's packet, allocates a copy and fills it, all under the lock. I want it to receive a heap packet that is ready to be linked, and to do nothing except check the abort flag, advance the serial for a flush marker, push the node and update the counters. On success the deque owns that packet. On refusal the caller of Put_Private still owns it and has to free it. The signature stays the same, which matters because the function is declared in the class.

Put then prepares the copy before it locks. For a marker it copies data, size and stream_index, because the data pointer is what identifies a marker. For an ordinary packet it moves the reference, which leaves the caller's packet empty. If the allocation fails, an ordinary packet is unreferenced and a marker is left alone, which matches what happens now when Put_Private returns -1.

The refused case deserves care, because the payload has already been moved by the time the abort flag is checked. Take an aborted queue and a packet of 500 bytes. Today Put_Private returns -1 at once and Put calls av_packet_unref on the caller's packet. With the new order the 500 bytes sit in the copy, Put_Private returns -1, and Put frees the copy together with the payload. In both versions the caller gets -1 and an empty packet, and the counters do not move. A refused marker loses only its shallow copy, which owns no buffer.

The price is that a Put on an aborted queue now allocates a packet and frees it again. I could test FAbortRequest before allocating, but the test under the lock would still be required, because Abort can run in between. Aborted queues are probably not fed for long, so I prefer one check in one place.

In Get, the fix is to move the unlock up. Once the node has been popped and FNbPackets and FSize have been reduced, the node belongs to this call alone, and pkt belongs to the caller. Releasing the old contents of pkt, moving the payload and freeing the emptied node can all follow lock.unlock(). FOnTaken still runs after the packet and the serial have been delivered, and still without the lock, so the existing guarantee about callbacks that touch the queue holds.

Start must keep two things in a single locked section: clearing FAbortRequest and queuing the flush marker. If they were separated, another thread could put a packet between them, and that packet would carry the old serial. So only the allocation and the filling of the marker move ahead of the lock. I do not route Start through Put, because Put takes the non-recursive mutex itself. Put_Private cannot refuse the marker here, because the flag has just been cleared and Abort needs the same mutex. If the allocation fails, the queue opens without a marker, as it does today. The temporary AVPacket on the stack is no longer needed.

The counters must follow the same arithmetic as before. Putting a 100-byte packet into an empty, open queue adds 180 to FSize, and taking it out subtracts 180. Both steps stay under the lock, and the size is read from the node's packet before Get moves the payload away. I considered a spare list of reusable packets as a way to avoid the allocations altogether, but it would need new members and a policy for how many to keep, and it would not help with the payload releases in Flush.

Tests should pin the behaviour that ownership mistakes would break. A refused Put has to return -1, leave the packet empty and release its buffer, which can be checked with a buffer that has a custom free callback. The same callback can call NbPackets() and Put from inside Flush: with the present code that Put deadlocks on the mutex, and with the new order it succeeds. A further case should confirm that the first Get after Start on an empty queue returns the flush marker with the new serial.

@@ -3,7 +3,8 @@
  * that was current when it was queued. One mutex and one condition variable guard the deque. Put
  * moves a payload in, Get polls or blocks and then moves the front packet out, Flush empties the
  * queue without touching the serial, and Abort refuses new input and wakes waiters. Start reopens
- * the queue with a flush marker at its head.
+ * the queue with a flush marker at its head. Packets are allocated before the mutex is taken and
+ * released after it is dropped, so the lock covers the bookkeeping alone.
  */
 #include "kivora/player/packet_queue.h"
 
@@ -21,9 +22,28 @@
 
 int TAVPacketQueue::Put_Private(AVPacket* pkt) {
   if (FAbortRequest) return -1;
+  // Runs with FMutex held. From here the deque owns pkt, which must come from av_packet_alloc; the
+  // refusal above leaves it with the caller.
+  // The serial is incremented before the node is stored, so the flush marker itself carries the
+  // new serial that every packet behind it shares.
+  if (IsFlushPkt(pkt)) FSerial++;
+  FList.push_back(Node{pkt, FSerial.load()});
+  FNbPackets++;
+  FTotalPut++;
+  // Each packet adds its size plus NodeOverhead here, and Get subtracts the same amount, so FSize
+  // returns to 0 once the queue is drained.
+  FSize += pkt->size + NodeOverhead;
+  FCond.notify_one();
+  return 0;
+}
+
+int TAVPacketQueue::Put(AVPacket* pkt) {
+  const bool marker = IsFlushPkt(pkt) || IsEofPkt(pkt);
   AVPacket* copy = av_packet_alloc();
-  if (!copy) return -1;
-  const bool marker = IsFlushPkt(pkt) || IsEofPkt(pkt);
+  if (!copy) {
+    if (!marker) av_packet_unref(pkt);
+    return -1;
+  }
   if (marker) {
     // A shallow copy: the marker's data pointer is what identifies it.
     copy->data = pkt->data;
@@ -32,26 +52,13 @@
   } else {
     av_packet_move_ref(copy, pkt);
   }
-  // The serial is incremented before the node is stored, so the flush marker itself carries the
-  // new serial that every packet behind it shares.
-  if (IsFlushPkt(copy)) FSerial++;
-  FList.push_back(Node{copy, FSerial.load()});
-  FNbPackets++;
-  FTotalPut++;
-  // Each packet adds its size plus NodeOverhead here, and Get subtracts the same amount, so FSize
-  // returns to 0 once the queue is drained.
-  FSize += copy->size + NodeOverhead;
-  FCond.notify_one();
-  return 0;
-}
-
-int TAVPacketQueue::Put(AVPacket* pkt) {
   int ret;
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    ret = Put_Private(pkt);
+    ret = Put_Private(copy);
   }
-  if (ret < 0 && !IsFlushPkt(pkt) && !IsEofPkt(pkt)) av_packet_unref(pkt);
+  // A refused copy still belongs to this call, together with any payload moved into it.
+  if (ret < 0) av_packet_free(&copy);
   return ret;
 }
 
@@ -75,13 +82,14 @@
       FList.pop_front();
       FNbPackets--;
       FSize -= n.pkt->size + NodeOverhead;
+      // The popped node belongs to this call alone, so the lock is dropped before any packet is
+      // released. FOnTaken also runs without it, so a callback that touches this queue does not
+      // deadlock on the non-recursive mutex.
+      lock.unlock();
       av_packet_unref(pkt);
       av_packet_move_ref(pkt, n.pkt);
       if (serial) *serial = n.serial;
       FreeNode(n);
-      // Drops the lock before calling FOnTaken, so a callback that touches this queue does not
-      // deadlock on the non-recursive mutex.
-      lock.unlock();
       if (FOnTaken) FOnTaken();
       return 1;
     }
@@ -91,11 +99,16 @@
 }
 
 void TAVPacketQueue::Flush() {
-  std::lock_guard<std::mutex> lock(FMutex);
-  for (Node& n : FList) FreeNode(n);
-  FList.clear();
-  FNbPackets = 0;
-  FSize = 0;
+  // The nodes are detached under the lock and released after it, so a long queue does not keep
+  // other threads waiting while its payloads are freed.
+  std::deque<Node> dropped;
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FList.swap(dropped);
+    FNbPackets = 0;
+    FSize = 0;
+  }
+  for (Node& n : dropped) FreeNode(n);
 }
 
 void TAVPacketQueue::Abort() {
@@ -105,16 +118,17 @@
 }
 
 void TAVPacketQueue::Start() {
+  AVPacket* marker = FFlushPkt ? av_packet_alloc() : nullptr;
+  if (marker) {
+    // Shares only the marker's data pointer and size, so it owns no payload.
+    marker->data = FFlushPkt->data;
+    marker->size = FFlushPkt->size;
+  }
   std::lock_guard<std::mutex> lock(FMutex);
   FAbortRequest = false;
-  if (FFlushPkt) {
-    // The temporary shares only the marker's data pointer and size. Put_Private recognises it as a
-    // marker and copies those fields, so nothing owned is left to free.
-    AVPacket tmp{};
-    tmp.data = FFlushPkt->data;
-    tmp.size = FFlushPkt->size;
-    Put_Private(&tmp);
-  }
+  // Queued in the same locked section that reopens the queue, so no other packet can slip in
+  // between. Put_Private cannot refuse it, because the abort flag was just cleared.
+  if (marker) Put_Private(marker);
 }
 
 }  // namespace kivora
